The mesh tests only watch modifiers being called. No test modifier changes a vertex, so a mistake in the list form of `ModifyMesh`, whose result the base class writes back into the mesh, would go unnoticed. The same goes for the order in which two modifiers run, and for the rebuild that a modifier asks for when its settings change.

Please cover these cases with text, a plain image and a filled image, including an empty fill. Check the resulting positions as well as call counts, and keep the existing checks.

The test modifier in place today is `Counting`, and as its comment says, it counts builds by counting how often it is asked to modify a mesh. That answers when a mesh is rebuilt, but it says nothing about what a modifier does to the mesh. The header of `MeshModifier` promises more: the version taking a `VertexHelper` hands the vertices over as a plain list by default and writes them back, and modifiers run in component order. Neither promise has a check on positions, so both need a modifier that changes something.

I want a second test modifier, `Stretching`, which overrides only the overload taking a `std::vector<UIVertex>`. The base version for a whole mesh then stays in charge of making the list and writing it back, and that is the path I want to exercise. Teaching `Counting` to move vertices would not help, because it overrides the overload taking a `VertexHelper`, so a counter working on the whole mesh would bypass the hand-over.

`Stretching` computes `x * factor + offset` for each vertex. I choose scaling plus moving because the two operations do not commute. Two modifiers that only move, or two that only scale, would give the same result in either order, and a test built on them could not detect a swapped order. With the defaults of 1 and 0 the modifier leaves positions as they are, so it can sit on an object as a bystander.

The settings go through `Set`, which stores both values and then calls `SetGraphicDirty`. That function is protected in `MeshModifier`, so the call has to come from a derived class. It is also how a real modifier is meant to behave: the header says that a modifier whose settings change marks its graphic dirty. Calling `SetVerticesDirty` on the text from the test would only repeat the "dirty flag" row of the change table and would leave the route through the modifier untested.

The change table is the natural place for the rebuild itself. I add a `Stretching` next to `mod` before the first build, and a "modifier settings" row ahead of "modifier off". The position matters, because `mod` has to be on to count the new rebuild, and the comment below the table relies on the counter being off for the last change only. The loop requests the mesh twice after each change, so the new row also shows that the request made by the modifier is used up by one build.

The totals have to move with the table. Today the comment speaks of the first build and six changes, and `meshRebuilds()` is expected to be 7. With one more row there are seven changes, so the expected total becomes 8, while `mod` has seen seven of those builds. `Stretching` is never switched off, so its own count must be 8 as well. This last check shows that switching off one modifier does not stop another on the same object.

For positions I read the triangle stream rather than the shared corners. The header calls the list plain and does not say whether it holds shared corners or triangle vertices, and I do not want the tests to settle that question by accident. The stream gives six vertices per quad either way, and its first and third entries are the bottom-left and top-right corners. A small `Stream` helper in the fixture returns a fresh vector on each call, so no test depends on whether `GetUIVertexStream` clears what it is given.

The text case uses "AB\nC", which makes three quads and therefore 18 stream vertices. I take the stream before the modifier exists, add one with a factor of 2 and an offset of 5, and compare entry by entry. Every x must equal twice the plain x plus 5, while y and colour must match the plain mesh. A write-back that misses the later glyphs fails at an index that the message prints. Comparing against the plain stream also avoids repeating the font layout in this test.

The same test then switches the modifier off and expects the plain positions again. This matters because the graphic keeps its mesh between requests. If a rebuild started from the modified vertices instead of the element's own quads, a call count would look right while the text kept its stretched shape.

For the order I use an image 100 pixels wide, whose edges are at -50 and 50. When the first modifier doubles and the second moves by 30, the right edge goes to 100 and then to 130, and the left edge ends at -70. The reverse order would put the right edge at 160. The test then exchanges the settings of the two modifiers, so the move comes first, and expects 160 on the right and -40 on the left. Checking both arrangements rules out an order that happens to depend on the values.

The filled image shows that a modifier works on what the element actually produces. A bar 200 wide with a fill of 0.25 covers -100 to -50, so an offset of 10 gives -90 and -40. Raising the fill to 0.5 moves the unmodified end to 0, and the drawn end to 10. At a fill of 0 the mesh has to stay empty with the modifier still on, because there are no vertices to hand over. I keep the expected values away from 0, where `EXPECT_FLOAT_EQ` allows almost no rounding difference.

I considered having the list modifier add or drop vertices, as an outline effect would. The header does not say what the write-back does when the length of the list changes, so an expectation there would be a guess, and I keep the length fixed. The opening comment of the tests says that they use modifiers by counting calls, so it needs a sentence about the second modifier.

@@ -2,7 +2,9 @@
  * Checks the vertices that text and images produce, when those meshes are built again, and the
  * conversion of colours to bytes. A graphic keeps its mesh and rebuilds it on request after
  * something it is made from has changed; mesh modifiers on the same object run during that build.
- * The tests use this by counting modifier calls. Meshes are read in two forms, four shared corners
+ * The tests use this by counting modifier calls. A second test modifier moves vertices through the
+ * list form of ModifyMesh, which shows what a modifier changes and in which order modifiers run.
+ * Meshes are read in two forms, four shared corners
  * per quad or a stream of six vertices per quad with the triangles written out.
  */
 #include <gtest/gtest.h>
@@ -15,7 +17,33 @@
 using engine::GameObject;
 using engine::UIVertex;
 
-class UiMeshTest : public testsupport::WorldTest {};
+class UiMeshTest : public testsupport::WorldTest {
+ protected:
+  // The triangles of the graphic's mesh as drawn, six vertices per quad, in a new list each time.
+  static std::vector<UIVertex> Stream(const engine::Graphic& graphic) {
+    std::vector<UIVertex> stream;
+    graphic.GetMesh().GetUIVertexStream(stream);
+    return stream;
+  }
+};
+
+// Changes vertices through the list form only, so the base's own version has to hand the list over
+// and write it back. Scaling comes before moving: two of these give another result when swapped.
+struct Stretching : engine::MeshModifier {
+  float factor = 1;
+  float offset = 0;
+  int calls = 0;
+  using engine::MeshModifier::ModifyMesh;
+  void ModifyMesh(std::vector<UIVertex>& vertices) override {
+    ++calls;
+    for (auto& v : vertices) v.position.x = v.position.x * factor + offset;
+  }
+  void Set(float newFactor, float newOffset) {
+    factor = newFactor;
+    offset = newOffset;
+    SetGraphicDirty();
+  }
+};
 
 // Counts builds by counting how often it is asked to modify a mesh. The using-declaration keeps
 // the base's other ModifyMesh overload visible, which the override would otherwise hide.
@@ -66,6 +94,7 @@
   auto* obj = GameObject::Create("t");
   auto* text = obj->AddComponent<engine::Text>();
   auto* mod = obj->AddComponent<Counting>();
+  auto* stretch = obj->AddComponent<Stretching>();
   text->text = "Hi";
   for (int i = 0; i < 5; ++i) text->GetMesh();
   EXPECT_EQ(mod->calls, 1);
@@ -89,6 +118,7 @@
          text->size = {10, 10};
        }},
       {"dirty flag", [&] { text->SetVerticesDirty(); }},
+      {"modifier settings", [&] { stretch->Set(2, 0); }},
       {"modifier off", [&] { mod->SetEnabled(false); }},
   };
   // Starts at 1 for the first build above and grows with each change that the modifier takes part
@@ -102,9 +132,10 @@
     if (mod->enabled()) ++expected;
     EXPECT_EQ(mod->calls, expected) << c.what;
   }
-  // The first build and six changes. The modifier has seen only six of these seven, because it was
-  // off for the last one.
-  EXPECT_EQ(text->meshRebuilds(), 7);
+  // The first build and seven changes. The counting modifier has seen only seven of these eight,
+  // because it was off for the last one; the other modifier was on throughout.
+  EXPECT_EQ(text->meshRebuilds(), 8);
+  EXPECT_EQ(stretch->calls, 8);
   mod->SetEnabled(true);  // back on: rebuilt with it
   text->GetMesh();
   EXPECT_EQ(mod->calls, expected + 1);
@@ -151,6 +182,72 @@
   EXPECT_TRUE(img->Mesh().empty());
 }
 
+TEST_F(UiMeshTest, ListModifierReachesEveryCornerOfEveryGlyph) {
+  auto* obj = GameObject::Create("t");
+  auto* text = obj->AddComponent<engine::Text>();
+  text->text = "AB\nC";
+  const auto plain = Stream(*text);
+  ASSERT_EQ(plain.size(), 18u);
+  auto* stretch = obj->AddComponent<Stretching>();
+  stretch->Set(2, 5);
+  const auto changed = Stream(*text);
+  ASSERT_EQ(changed.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_FLOAT_EQ(changed[i].position.x, plain[i].position.x * 2 + 5) << i;
+    EXPECT_FLOAT_EQ(changed[i].position.y, plain[i].position.y) << i;
+    EXPECT_EQ(changed[i].color, plain[i].color) << i;
+  }
+  // A rebuild starts from the glyphs again, not from the vertices changed last time.
+  stretch->SetEnabled(false);
+  const auto restored = Stream(*text);
+  ASSERT_EQ(restored.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i)
+    EXPECT_FLOAT_EQ(restored[i].position.x, plain[i].position.x) << i;
+}
+
+TEST_F(UiMeshTest, ModifiersRunInComponentOrder) {
+  auto* obj = GameObject::Create("i");
+  auto* img = obj->AddComponent<engine::Image>();
+  img->size = {100, 20};
+  auto* first = obj->AddComponent<Stretching>();
+  auto* second = obj->AddComponent<Stretching>();
+  // The edges are at -50 and 50: doubled, then moved by 30.
+  first->Set(2, 0);
+  second->Set(1, 30);
+  auto v = Stream(*img);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].position.x, -70.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 130.0f);
+  // With the settings exchanged the move comes first and is doubled too.
+  first->Set(1, 30);
+  second->Set(2, 0);
+  v = Stream(*img);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].position.x, -40.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, 160.0f);
+}
+
+TEST_F(UiMeshTest, ListModifierWorksOnTheFilledPartOfAnImage) {
+  auto* obj = GameObject::Create("bar");
+  auto* img = obj->AddComponent<engine::Image>();
+  img->size = {200, 20};
+  img->type = engine::Image::Type::Filled;
+  img->SetFillAmount(0.25f);
+  obj->AddComponent<Stretching>()->Set(1, 10);
+  // The fill spans -100 to -50 before it is moved by 10.
+  auto v = Stream(*img);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[0].position.x, -90.0f);
+  EXPECT_FLOAT_EQ(v[2].position.x, -40.0f);
+  img->SetFillAmount(0.5f);
+  v = Stream(*img);
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_FLOAT_EQ(v[2].position.x, 10.0f);
+  // An empty fill has no vertices to hand over, and none come back.
+  img->SetFillAmount(0);
+  EXPECT_TRUE(Stream(*img).empty());
+}
+
 TEST(Color32Test, ConvertsByRoundingAndClamping) {
   // 0.5 * 255 is 127.5, which rounds up to 128; values outside 0 to 1 are held at the ends.
   EXPECT_EQ(engine::Color32::From({1, 0.5f, -2, 7}), (engine::Color32{255, 128, 0, 255}));
